TDat can open a table for reading only, but the value tests never do so, and a slip there could damage a user's lesson file. Please cover it for all four field types. On a read-only table the readers must return the stored values and keep their error for a wrong record or field. Every writer must raise an error at a valid address and leave the file and the open table as they were. A read past the end must still close the table quietly, and reopening for writing must allow writes again. All existing checks stay.

The value tests work on a table that the fixture holds in `table`, opened with `OpenTable(path)`, and nothing in them calls `SetReadOnly`. `TDat` does offer that mode. Its declaration says that a read-only table opens existing files for reading only and that every change is refused. For value access this promise matters most in the four writers, because a writer that missed the refusal would put bytes into a file that its owner believes is protected.

The list that drives the shared tests is `Accessors`, an array of pairs of a field name and a function. It holds eight entries, a reader and a writer for each of the four types. The list does not say which entries are writers. That is only implied by position: a comment states that even indexes are readers and odd ones are writers, and the stamp test computes `k % 2 == 1` to recover the fact.

One test could live with that convention, but the read-only tests need the same distinction: a reader must succeed where a writer must fail. I could repeat the parity test, but then several loops would depend on the order of the array. If somebody later put two readers next to each other, those loops would expect the wrong thing from the entries after them. So I want each entry to carry the fact itself.

I therefore turn the pair into a small struct, `Accessor`, with the members `field`, `writes` and `access`. The flag sits before the function so that each entry still fits on one line and the flag is easy to see in front of the lambda. The functions themselves stay as they are, so the existing loops make the same calls with the same values. The order also stays, reader before writer, but no expectation rests on it any more.

A structured binding must name every member, so each loop over the list has to change with the struct. The two loops in the bad address test take a third name and otherwise behave as before. The stamp test binds `writes` directly and drops the computed one. For index 1, the `WriteBoolean` entry, the present expression gives true, and the stored flag is also true. For index 6, the `ReadString` entry, both give false. The expectations of that test are therefore the same for all eight entries.

The mode has to be chosen while the table is closed, since it describes how the file is opened. Three calls are needed in a fixed order: `SetActive(false)`, `SetReadOnly` and `SetActive(true)`. I put them into a fixture helper, `Reopen`, which takes the wanted mode. It also asserts that the table is active afterwards. Without that check, a table that failed to open would show up later as a row of confusing errors from the accessors.

The main new test first stores values in record 1 while the table is still writable: 255 in `Done`, `INT32_MIN` in `Count`, -2.5 in `Weight` and "abcdefgh" in `Text`. These differ from what the writers in the list would store, which is 1 for the three numeric types and "x" for the string. If I picked equal values, a write that slipped through could go unnoticed in the later value checks. With these values, any successful write changes something that the test reads back.

Then it reopens the table for reading only and runs the whole list on record 1. Take `WriteInteger("Count", 1, 1)` as an example. Today the tests only make such a call on a table opened for writing or on a closed one. On the read-only table it has to raise an error, `Count` has to read back as `INT32_MIN`, and the bytes of the file have to equal the copy taken before the loop. For `ReadInteger("Count", 1)`, `ErrorOf` has to give "(no error)".

I do not want to write the refusal's exact text into the test, because the declaration does not give it. What I can state is which texts would be wrong. The address is valid and the table is open, so neither "Error, record or field is wrong" nor "Error, database is not active" may appear. Together with the demand that some error is raised, this still catches a writer that fails for the wrong reason. The failure message prints the actual text, which helps anyone who has to look into it.

After each call the test also requires that the table is still active. `TDat` closes itself when moving bytes fails, and it swallows that error. A writer that skipped the refusal and ran into a failed write on the read-only stream would behave in that way. The file would survive, but the caller would get no error and would lose the open table. Checking the error and `Active()` for each entry separates a proper refusal from such an accident. At the end, reopening for writing and storing 5 in `Count` shows that the mode does not outlast its own opening.

Wrong addresses need a test of their own on the read-only table. For each reader I try record 0, record 3 of a table with two records, and the unknown field name "x". All of them have to give "Error, record or field is wrong", as they do on an ordinary table. A valid read of record 2 follows for each reader and shows that the refused ones left the table usable. I limit this test to readers on purpose. For a writer with a bad address two errors apply at once, and the declaration does not say which one comes first, so fixing an order would invent a rule.

The last case is a transfer that fails. The present test builds a lesson whose last value is the 2-byte empty length of `CJ`, then reads an 8-byte float there. That runs past the end of the file, so the result is 0.0, no exception escapes and the table is inactive afterwards. The same must hold for a table opened for reading only, because callers learn of such a failure from `Active()` in either mode. I run the existing checks once per mode instead of copying the test, so both modes are held to the same expectations.

In that loop each round opens a fresh table with `OpenTable(path)`, and only the read-only round reopens it. The first round is therefore exactly the present sequence, and no current check gets weaker. `weight` starts at 1 in every round, so a 0.0 left over from the first round cannot make the second one pass. The lesson file needs no rebuilding between the rounds, as the failing operation is a read.

I considered running every existing test in both modes through a parameterized fixture. That does not suit these tests, since most of them write while they run and would need a separate branch for the read-only case. A few focused cases are shorter and say more clearly what the mode promises. The comment at the top of the file lists what the tests cover, so it has to mention the read-only tables as well. Nothing in the program itself has to change, because the new checks only state what the declaration of `TDat` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of values in each of the four field types. Every test starts from a
  * two-record table with one field per type, so raw checks can use fixed offsets in record 1.
- * Accessors lists a reader and a writer per type, and the same list drives the error and stamp
- * tests. The tests cover round trips after reopening, string truncation, bytes patched into the
- * file, refused addresses, change stamps, and a read that runs past the end of the file.
+ * Accessors lists a reader and a writer per type, and the same list drives the error, stamp and
+ * read-only tests. The tests cover round trips after reopening, string truncation, bytes patched
+ * into the file, refused addresses, change stamps, a read that runs past the end of the file, and
+ * tables opened for reading only.
  */
 #include "Dat.h"
 #include "TempDir.h"
@@ -30,21 +31,34 @@
                   2);
         table = OpenTable(path);
     }
+    // Closes the table and opens it again, for reading only or for writing too.
+    void Reopen(bool readOnly) {
+        table->SetActive(false);
+        table->SetReadOnly(readOnly);
+        table->SetActive(true);
+        ASSERT_TRUE(table->Active());
+    }
     std::unique_ptr<TDat> table;
 };
 
+// Reads or writes the value at a field name and record number.
+using Access = std::function<void(TDat&, const std::string&, int32_t)>;
+// One accessor and the field of its type; `writes` tells the writers from the readers.
+struct Accessor {
+    std::string field;
+    bool writes;
+    Access access;
+};
 // Each type's reader, then its writer.
-using Access = std::function<void(TDat&, const std::string&, int32_t)>;
-// Even indexes are readers and odd ones are writers; the stamp test relies on that order.
-const std::pair<std::string, Access> Accessors[] = {
-    {"Done", [](TDat& t, const std::string& f, int32_t r) { t.ReadBoolean(f, r); }},
-    {"Done", [](TDat& t, const std::string& f, int32_t r) { t.WriteBoolean(f, r, 1); }},
-    {"Count", [](TDat& t, const std::string& f, int32_t r) { t.ReadInteger(f, r); }},
-    {"Count", [](TDat& t, const std::string& f, int32_t r) { t.WriteInteger(f, r, 1); }},
-    {"Weight", [](TDat& t, const std::string& f, int32_t r) { t.ReadFloat(f, r); }},
-    {"Weight", [](TDat& t, const std::string& f, int32_t r) { t.WriteFloat(f, r, 1); }},
-    {"Text", [](TDat& t, const std::string& f, int32_t r) { t.ReadString(f, r); }},
-    {"Text", [](TDat& t, const std::string& f, int32_t r) { t.WriteString(f, r, "x"); }}};
+const Accessor Accessors[] = {
+    {"Done", false, [](TDat& t, const std::string& f, int32_t r) { t.ReadBoolean(f, r); }},
+    {"Done", true, [](TDat& t, const std::string& f, int32_t r) { t.WriteBoolean(f, r, 1); }},
+    {"Count", false, [](TDat& t, const std::string& f, int32_t r) { t.ReadInteger(f, r); }},
+    {"Count", true, [](TDat& t, const std::string& f, int32_t r) { t.WriteInteger(f, r, 1); }},
+    {"Weight", false, [](TDat& t, const std::string& f, int32_t r) { t.ReadFloat(f, r); }},
+    {"Weight", true, [](TDat& t, const std::string& f, int32_t r) { t.WriteFloat(f, r, 1); }},
+    {"Text", false, [](TDat& t, const std::string& f, int32_t r) { t.ReadString(f, r); }},
+    {"Text", true, [](TDat& t, const std::string& f, int32_t r) { t.WriteString(f, r, "x"); }}};
 
 TEST_F(ValuesTest, ValuesComeBackAsWrittenAndStayApart) {
     const std::tuple<uint8_t, int32_t, double, std::string> values[] = {
@@ -101,7 +115,7 @@
 
 TEST_F(ValuesTest, BadAddressesAreRefusedAndLeaveTheTableUsable) {
     const std::string before = ReadBytes(path);
-    for (const auto& [field, access] : Accessors) {
+    for (const auto& [field, writes, access] : Accessors) {
         const std::string otherCase = char(std::tolower(field[0])) + field.substr(1);
         // Records 0, -1, INT32_MIN and 3 (beyond the count of 2), a name that differs in the case
         // of one letter, and an unknown long name all give the same message.
@@ -121,7 +135,7 @@
     EXPECT_EQ(table->ReadInteger("Count", 2), 5);
     table->SetActive(false);
     // When the table is closed, the active check comes first, even for a bad name or record.
-    for (const auto& [field, access] : Accessors)
+    for (const auto& [field, writes, access] : Accessors)
         for (const auto& [name, recNo] : {std::pair{field, 1}, {field, 0}, {std::string("x"), 3}})
             EXPECT_EQ(ErrorOf([&] { access(*table, name, recNo); }),
                       "Error, database is not active");
@@ -129,9 +143,7 @@
 
 TEST_F(ValuesTest, EveryWriteStampsTheChangeTimeAndReadsChangeNothing) {
     for (size_t k = 0; k < std::size(Accessors); ++k) {
-        const auto& [field, access] = Accessors[k];
-        // Accessors alternate reader and writer, so odd indexes write.
-        const bool writes = k % 2 == 1;
+        const auto& [field, writes, access] = Accessors[k];
         access(*table, field, 2);
         const std::string before = ReadBytes(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,14 +161,59 @@
     table.reset();
     // The lesson's last value is CJ's 2-byte empty length, at the very end of the file.
     MakeLesson(path, {{"dog", ""}});
-    table = OpenTable(path);
-    double weight = 1;
-    // Reading an 8-byte float there runs past the end: no exception is thrown, the result is 0,
-    // and the table is closed.
-    EXPECT_NO_THROW(weight = table->ReadFloat("CJ", 1));
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_FALSE(table->Active());
-    EXPECT_EQ(ErrorOf([&] { table->ReadString("AJ", 1); }), "Error, database is not active");
+    for (const bool readOnly : {false, true}) {
+        table = OpenTable(path);
+        if (readOnly)
+            Reopen(true);
+        double weight = 1;
+        // Reading an 8-byte float there runs past the end: no exception is thrown, the result
+        // is 0, and the table is closed. Opening for reading only makes no difference.
+        EXPECT_NO_THROW(weight = table->ReadFloat("CJ", 1)) << readOnly;
+        EXPECT_EQ(weight, 0.0) << readOnly;
+        EXPECT_FALSE(table->Active()) << readOnly;
+        EXPECT_EQ(ErrorOf([&] { table->ReadString("AJ", 1); }), "Error, database is not active");
+    }
+}
+
+TEST_F(ValuesTest, ReadOnlyTableGivesItsValuesAndRefusesEveryWriter) {
+    // None of these is the value that the writer in Accessors would store.
+    table->WriteBoolean("Done", 1, 255);
+    table->WriteInteger("Count", 1, INT32_MIN);
+    table->WriteFloat("Weight", 1, -2.5);
+    table->WriteString("Text", 1, "abcdefgh");
+    Reopen(true);
+    const std::string before = ReadBytes(path);
+    for (const auto& [field, writes, access] : Accessors) {
+        const std::string error = ErrorOf([&] { access(*table, field, 1); });
+        EXPECT_EQ(error != "(no error)", writes) << field << ": " << error;
+        // The address is valid and the table is open, so the refusal must not claim otherwise.
+        EXPECT_NE(error, "Error, record or field is wrong") << field;
+        EXPECT_NE(error, "Error, database is not active") << field;
+        EXPECT_TRUE(table->Active()) << field;
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(table->ReadBoolean("Done", 1), 255);
+    EXPECT_EQ(table->ReadInteger("Count", 1), INT32_MIN);
+    EXPECT_EQ(table->ReadFloat("Weight", 1), -2.5);
+    EXPECT_EQ(table->ReadString("Text", 1), "abcdefgh");
+    // The same table takes writes again once it is reopened for them.
+    Reopen(false);
+    table->WriteInteger("Count", 1, 5);
+    EXPECT_EQ(table->ReadInteger("Count", 1), 5);
+}
+
+TEST_F(ValuesTest, ReadOnlyTableKeepsTheReadersAddressError) {
+    Reopen(true);
+    for (const auto& [field, writes, access] : Accessors) {
+        if (writes)
+            continue;
+        for (const auto& [name, recNo] : {std::pair{field, 0}, {field, 3}, {std::string("x"), 1}})
+            EXPECT_EQ(ErrorOf([&] { access(*table, name, recNo); }),
+                      "Error, record or field is wrong")
+                << name << " " << recNo;
+        // The refused reads leave the table usable.
+        EXPECT_EQ(ErrorOf([&] { access(*table, field, 2); }), "(no error)") << field;
+    }
 }
 
 } // namespace
